When something around the option tests breaks, they act on invalid values and hide the cause. If a temporary directory cannot be created, programs run in the test's own directory. A leftover hidden file fails a case without being named. In the encoder-sim start-up test, a simulator that has already ended can cause SIGTERM to reach the test's own process group, and an empty or incomplete ports file goes unnoticed. Such a test should stop at the broken step, say what went wrong and signal only the simulator. A simulator ended by a signal should not pass as a clean exit.

These tests rely on three things they do not check: the temporary directory, the ports file and the life of the simulator process. While all three are fine, the checks mean what they say. When one is not, the test carries on with an empty path, an empty port or a process id of 0. It then fails somewhere else, or does something it should not do.

The most serious case is the `::kill` line. `sim.processId()` returns 0 once `QProcess` has noticed that the child ended, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. `QProcess` can notice the end inside `waitForReadyRead` in the start-up loop. So if encoder-sim writes its ports file and then dies without a complete stderr line, the test reports the missing start-up text through an `EXPECT_TRUE`, goes on, and may finally terminate itself and the runner that shares its group.

I handle this in two places. The start-up loop also stops when `sim.state()` is no longer `QProcess::Running`, because further waiting on a dead process brings nothing. An `ASSERT_EQ` on the state then ends the test there, with the collected stderr in the message. In addition, I read the process id into a local just before the signal and require it to be greater than 0. The second check is nearly implied by the first today, but a call that can hit the whole process group should not depend on an assertion much further up that someone may move later.

Catching the pid right after `waitForStarted` and reusing it would also avoid the 0, but it is worse. Once the child is reaped, the system may give that number to an unrelated process, and the test would signal a stranger. `sim.processId()` stays non-zero only while `QProcess` has not yet collected the child, so at that point the number still belongs to the simulator, even if it is already a zombie. I also check that `kill` returns 0, which holds for a zombie as well.

The ports file has a check that can never fail. `split('\n')` on an empty `QByteArray` gives a list with one empty element, so `ASSERT_GE(list.size(), 1)` passes for an empty file, and uecp-inspect is then started with an empty port argument. The simulator is configured for one port per line, and this test starts it with a count of 2, so I require two lines that each parse as a number from 1 to 65535. I also expect the two ports to differ, since both encoders listen at the same time.

Two inputs show the difference. With an empty file, `list` is one empty string: the present check accepts it, while the new size check wants at least 2 and fails. With the content "40001\n", `list` holds "40001" and an empty string, so a size check alone would still pass. The new loop accepts 40001, then `toInt` fails on the empty second element, and the message names line 2 of the ports file. That is why I parse the lines instead of only raising the bound from 1 to 2. I do not require a newline after the second port, because nothing in this test depends on one.

At the end, the test compares only `exitCode()` with 0. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`, so I check the status first and attach stderr to it. A simulator that shuts down properly on SIGTERM satisfies both, and the existing exit code check stays as it is.

The temporary directory matters in `RunCases`, in `MissingDisplayIsOneLine` and in the simulator test. When `QTemporaryDir` cannot create its directory, `path()` is empty. `RunProgram` sets a working directory only for a non-empty string, so the child would run wherever the test runs, and `QDir` with an empty path also means the current directory. The final check in `RunCases` would then complain about files that no option created. An `ASSERT_TRUE(work.isValid())` with `errorString()` stops before any program starts. In `RunCases` it also abandons the remaining rows, which is right, since they would most likely meet the same full or unwritable disk.

The same final check in `RunCases` has a smaller gap of this kind. It tests for emptiness with `QDir::Hidden` but builds its message without it, so a leftover called ".x" fails the case with an empty message. I take the listing once, with the hidden filter, and use it for both the check and the text. The condition stays the same because the filters are those that `isEmpty` gets now.

None of this changes what is demanded of the programs' messages and option handling, and no existing expectation becomes weaker. The added port and exit status checks rest on what the simulator already promises for its ports file and on a clean stop after SIGTERM. What still has to be checked is that the ports file is complete before the start-up line appears. That is probably so, because the test already reads its first port at that moment.

@@ -54,6 +54,9 @@
     for (const TOptionCase &c : ACases) {
         SCOPED_TRACE(std::string(c.Program) + " " + c.Args.join(u' ').toStdString());
         QTemporaryDir work;
+        // Without a directory path() is empty: the program would run in the test's own directory and
+        // the final check would look there.
+        ASSERT_TRUE(work.isValid()) << "no temporary directory: " << work.errorString().toStdString();
         const TRun r = RunProgram(Bin(c.Program), c.Args, AEnv, work.path());
         // Both streams are attached to a wrong exit code so the failure shows what the program
         // said.
@@ -66,9 +69,11 @@
         // An empty Err is contained in any text, so "" makes no demand on stderr. An empty Out, by
         // the branch above, demands stdout be empty.
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Err))) << r.Err.toStdString();
-        // No option ever turns into a file name.
-        EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+        // No option ever turns into a file name. The message lists hidden entries too, so a stray
+        // ".x" is named.
+        const QStringList left =
+            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
 
@@ -110,6 +115,7 @@
 TEST(ProgramOptions, MissingDisplayIsOneLine)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no temporary directory: " << work.errorString().toStdString();
     const TRun r = RunProgram(Bin("quintrel-scheduler"), {}, NoDisplayEnv(), work.path());
     EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(r.Err, QStringLiteral("no display: set DISPLAY or run under xvfb-run\n"));
@@ -197,6 +203,7 @@
 TEST(EncoderSimProgram, StartUpLineAndStateAgreeWithTheWire)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString portsFile = dir.filePath(QStringLiteral("ports"));
     // Port 0 plus a ports file lets the simulator pick free ports, which the test then reads from
     // the file.
@@ -209,18 +216,30 @@
     sim.setReadChannel(QProcess::StandardError);
     QByteArray err;
     // Waits at most 200 times 100 ms, about 20 s, for the first complete stderr line, the start-up
-    // line.
-    for (int i = 0; i < 200 && !err.contains('\n'); ++i) {
+    // line. A simulator that ends early ends the wait too.
+    for (int i = 0; i < 200 && !err.contains('\n') && sim.state() == QProcess::Running; ++i) {
         sim.waitForReadyRead(100);
         err += sim.readAllStandardError();
     }
+    // Everything below talks to a live simulator.
+    ASSERT_EQ(sim.state(), QProcess::Running) << "encoder-sim ended at start-up: " << err.toStdString();
     EXPECT_TRUE(err.contains("; faults: rds-off all, close-after 1:40\n")) << err.toStdString();
 
-    // Read only after the start-up line arrived. Its first line is taken as encoder 0's port.
+    // Read only after the start-up line arrived. One port per line, encoder 0 first.
     QFile ports(portsFile);
     ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
-    const QList<QByteArray> list = ports.readAll().split('\n');
-    ASSERT_GE(list.size(), 1);
+    const QByteArray text = ports.readAll();
+    // split() gives one empty element even for an empty file, so the size alone proves little and
+    // each of the two lines must be a port number.
+    const QList<QByteArray> list = text.split('\n');
+    ASSERT_GE(list.size(), 2) << "ports file: " << text.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const int port = list[i].toInt(&ok);
+        ASSERT_TRUE(ok && port >= 1 && port <= 65535)
+            << "ports file line " << i + 1 << ": \"" << list[i].toStdString() << "\"";
+    }
+    EXPECT_NE(list[0], list[1]) << "both encoders on one port";
     const TRun r = RunProgram(Bin("uecp-inspect"), {QStringLiteral("127.0.0.1"), QString::fromLatin1(list[0]),
                                                     QStringLiteral("--json")});
     // With --rds-off all, encoder 0 reports RDS off over UECP, and the test expects uecp-inspect
@@ -228,9 +247,15 @@
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\"rds_on\":false"))) << r.Out.toStdString();
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    // processId() is 0 once QProcess has seen the simulator end, and kill(0, ...) would signal the
+    // test's whole process group.
+    const qint64 pid = sim.processId();
+    ASSERT_GT(pid, 0) << "encoder-sim ended before SIGTERM: " << err.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     ASSERT_TRUE(sim.waitForFinished(30000));
     err += sim.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(sim.exitCode(), 0);
     // Two encoders, both with RDS off, so the dump holds "rds_on":false twice and "rds_on":true
     // never.
